The test that asks for an eleventh layer should cover more and say more when it fails. Today a refused request that disturbs something yields only a bare false, with no hint whether a mask, a name or the history changed. It also doesn't notice when the marked row in the layers tool or the current history row moves. Copy is asked of layer 3 alone, so please ask it of the current layer and the last layer too. A failure should name the parts that changed, and the layer for existence, enabled flags and masks.

The check after each refused request takes the state of the layers again and compares it with `before` through `operator==` of `layerState_t`. That operator joins six comparisons with `&&`: the existence flags, the enabled flags, the current layer, the names, the history texts and the masks. The result goes into `EXPECT_TRUE`, so a failure says that the comparison was false and nothing else. The scoped traces tell which way of asking was used and whether it was the first or second time, but not what it damaged. With this many things in one bool, the next step would always be a debugger.

The state also has two gaps that belong to what a refused layer must leave alone. `s.current` holds the project's current layer, but nothing holds the row that the layers tool marks as selected, and these are two separate pieces of state that can drift apart. `s.history` holds the texts of the history rows, but not which row is current. A refused request that steps the history back leaves the texts the same, and the present check accepts it.

Two inputs show the difference. Suppose a refused Copy makes layer 3 current when layer 2 was. The present lines evaluate to false and print only that. The new lines print "changed: current layer (3, was 2)", followed by the selected row if it moved too. Now suppose the request leaves all the texts alone but moves the current history row from 3 to 2. The present comparison is true and the test passes, whereas the new one fails with "history row (2, was 3)".

I replace `operator==` with a member, `changedSince`, that collects a description of each part that differs and returns them joined, or an empty string when nothing does. The check then expects the string to be empty and streams it into the failure message. The alternative is to keep the operator and add a printer for the whole struct, but that would dump every mask byte and leave the reader to find the difference. Splitting the check into one `EXPECT_EQ` per field is also possible, but a mask mismatch would print only the first bytes of each vector, and the checks would crowd the loop that runs every way twice.

To name the layer whose mask changed, the masks have to be stored per layer. At present they are appended into one vector, so a difference in it can't be assigned to a layer without knowing the sizes. I turn `masks` into an array of `LAYER_COUNT` vectors and assign each layer's bytes to its own entry. Entry 0 stays empty, because the loop starts at 1 as it does now, and a layer without mask data also gets an empty vector. No comparison is lost, since every byte that was compared before still is. The same loop compares the existence and enabled flags one layer at a time, so those messages carry the layer number too.

The ways of asking include Copy of layer 3 only. Copying the current layer and copying the last one are requests a person can make just as easily, and an implementation could treat either specially, for instance by looking for a free place after the copied layer. I add both beside the existing entry, in the same form, through the thumbnail's copy action. The comment above the test lists the ways, so it has to mention them as well.

The layers' tone settings stay out of the state. The layers in this test probably all carry the settings they were created with, so comparing them would hardly catch one layer's record being written over another's. Settings that differ per layer would need their own setup, and that is a separate purpose.

The new expectations should hold with the program as it stands. The selected row should follow the current layer, which the test already requires to stay, and a refused request that adds no history text has no reason to move the current row. `layersTool::selectedRow` and `windowHistory::currentRow` are plain const queries, so reading them doesn't disturb what is being measured. The checks on the Add button, the busy cursor and the messages stay as they are.

@@ -72,12 +72,33 @@
     int current;
     QStringList names;
     QStringList history;
-    std::vector<uint8_t> masks;
-
-    bool operator==(const layerState_t &o) const
+    int selectedRow;
+    int historyRow;
+    std::vector<uint8_t> masks[LAYER_COUNT];
+
+    // What differs from the state before, in words; empty when nothing does.
+    QString changedSince(const layerState_t &before) const
     {
-        return std::memcmp(exists, o.exists, sizeof exists) == 0 && std::memcmp(enabled, o.enabled, sizeof enabled) == 0 &&
-               current == o.current && names == o.names && history == o.history && masks == o.masks;
+        QStringList parts;
+        for (int i = 0; i < LAYER_COUNT; ++i) {
+            if (exists[i] != before.exists[i])
+                parts << QString("existence of layer %1").arg(i);
+            if (enabled[i] != before.enabled[i])
+                parts << QString("enabled flag of layer %1").arg(i);
+            if (masks[i] != before.masks[i])
+                parts << QString("mask of layer %1").arg(i);
+        }
+        if (current != before.current)
+            parts << QString("current layer (%1, was %2)").arg(current).arg(before.current);
+        if (selectedRow != before.selectedRow)
+            parts << QString("selected row (%1, was %2)").arg(selectedRow).arg(before.selectedRow);
+        if (names != before.names)
+            parts << QString("names (%1)").arg(names.join(" | "));
+        if (history != before.history)
+            parts << QString("history (%1)").arg(history.join(" | "));
+        if (historyRow != before.historyRow)
+            parts << QString("history row (%1, was %2)").arg(historyRow).arg(before.historyRow);
+        return parts.join(", ");
     }
 };
 
@@ -91,11 +112,13 @@
     for (int i = 1; i < LAYER_COUNT; ++i)
         s.names << (p.layerExists[i] ? tool->row(i)->getLabelText() : QString());
     s.history = historyTexts(w);
+    s.selectedRow = tool->selectedRow();
+    s.historyRow = w.history->currentRow();
     for (int i = 1; i < LAYER_COUNT; ++i) {
         const pyramid &m = p.layerMasks[i];
         if (m.levelCount > 0 && m.levels[0].data) {
             const auto *d = static_cast<const uint8_t *>(m.levels[0].data);
-            s.masks.insert(s.masks.end(), d, d + m.levelBytes(0));
+            s.masks[i].assign(d, d + m.levelBytes(0));
         }
     }
     return s;
@@ -142,7 +165,8 @@
 
 // With the base and nine layers there, every way of asking for one more
 // (the disabled " Add " clicked, the add called as project loading does,
-// Copy of a layer's menu) changes nothing and asks nothing, a second time
+// Copy of the menu of the current layer, of another and of the last one)
+// changes nothing and asks nothing, a second time
 // as the first, and the busy cursor does not stay. Once a layer in the
 // middle is removed one comes again, in its place, and then the limit holds
 // again the same way.
@@ -173,6 +197,8 @@
              EXPECT_EQ(added, -1);
          }},
         {"Copy of layer 3", [&] { tool->row(3)->thumbnail()->copyAction()->trigger(); }},
+        {"Copy of the current layer", [&] { tool->row(p.currentLayer)->thumbnail()->copyAction()->trigger(); }},
+        {"Copy of the last layer", [&] { tool->row(LAYER_COUNT - 1)->thumbnail()->copyAction()->trigger(); }},
     };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "nine layers added" : "nine layers again after one was removed");
@@ -189,7 +215,8 @@
                 messages.clear();
                 way.ask();
                 ASSERT_TRUE(limitsSettled(w));
-                EXPECT_TRUE(layerStateOf(w, tool) == before);
+                const QString changed = layerStateOf(w, tool).changedSince(before);
+                EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.toStdString();
                 EXPECT_FALSE(tool->addButton()->isEnabled());
                 EXPECT_EQ(QApplication::overrideCursor(), nullptr);
                 EXPECT_TRUE(messages.empty());
